A chat rule that throws is handled badly in the shared message list code. A report action that throws shows no failure toast, although a refused one does. A failed delete from the message menu or the selection header tells the user nothing. Exceptions from react, reply, edit, one-time-viewed and retry rules, from deleting a selection and from paging during a jump escape into the caller, usually a Qt event handler. These failures should be contained there and reported through the existing failure handler, and failed deletes and reports should show an error toast.

The helper passes what the user does on to the callbacks in `_config.rules`, and those callbacks belong to the individual chat screens. It checks carefully whether a callback is empty, but it makes almost no provision for one that throws. The react callback, for example, tests `_config.rules.react` and then calls it directly. An exception raised there travels out through the lambda into whatever in the list invoked it, which is probably a mouse or menu handler. Qt does not support exceptions passing through its event dispatch, so a small failure in one chat's rule could end the whole application.

The report path has a different gap. `submitReport` awaits `send`, shows the toast with the result, and throws a `std::runtime_error` when the result is false. That covers a refusal. If `send` itself throws, perhaps because a request fails, control leaves the coroutine at the `co_await` and the toast line never runs. The sheet still learns of the failure, because the exception reaches it, but the toast depends on how the rule chose to fail.

Two inputs make the difference concrete. When `send` returns false, the present code calls `showReportToast(false)` and then throws "the report was not accepted". When `send` throws a `std::runtime_error` with the text "offline", the present code shows no toast and the sheet receives "offline". With the change, the first case behaves as before. In the second case `showReportToast(false)` runs first and the sheet then still receives "offline", because I rethrow the same exception instead of replacing it.

I keep the rethrow because `ReportSubmitAction` is documented to throw when the report could not be sent, and the sheet relies on that to stay open for another try. Turning the exception into `sent == false` would be shorter, but it would replace the real cause with the generic refusal text. The lifetime token also has to be tested in the catch block. The wait may outlast the helper whether it ends in a value or in an exception, so the toast needs the same protection on both paths.

Deleting from the message menu goes through `runDelete`, which is started with `startDetached`. A failure there is already caught and reported under the name "delete message", so it is not lost to the log. The user, however, sees nothing and may assume that the message is gone. I therefore catch in `runDelete`, show an error toast if the token is still alive, and rethrow so that the detached runner reports the failure exactly once. I leave `deleteMessage` itself alone, since it is public and code that awaits it directly should keep receiving the exception.

For the synchronous callbacks I want one small function, `runRule`, which takes a description and a callable. It runs the callable, catches anything it throws, and passes the text to `reportDetachedFailure`. That function and `currentExceptionText` already come with `util/async.h`, so a failing react rule ends up with the same handler as a failing detached task. No second way of reporting errors is needed. `runRule` returns whether the callable ran to its end, because two of the places have to act differently after a failure.

I considered wrapping every rule once, when the configuration arrives or when `setRules` is called. That would cover everything in one stroke, but `setRules` is defined in the header, and wrapped predicates would need an invented answer after a failure. Guarding at the call also preserves an existing property: each callback looks up the current rule when it runs, so a replaced controller is respected. The emptiness test stays inside the guarded callable, so an empty rule still does nothing and reports nothing.

In `deleteSelected` the selection is cleared before the rule runs. When `deleteForMe` throws today, the header is already gone, the messages are probably still in the list, and the exception goes on to the caller. With ids a and b selected and a rule that throws, the new code reports "delete selected messages" and shows "Could not delete messages". With only a selected, the toast uses the singular, "Could not delete message". With no ids or no rule, the function returns without a toast, just as it does nothing now.

I thought about restoring the selection after such a failure and decided against it. The rule receives the whole list of ids and may have removed some of them before it threw, so selecting all of them again could count messages that no longer exist. Restoring would also run the screen's selection callback a second time within one press. A toast says what the user needs to know, and the messages can be selected again.

A jump to a quoted message calls `rules.loadMore()` up to `kMaxJumpPages` times, which is 50. If the first call throws, the exception currently leaves `jumpTo`. Guarding the call without looking at the result would be worse than it seems: a source that keeps failing while `canLoadMore` stays true could be asked 50 times and produce 50 reports for one tap. So a failed page ends the loop. The first failure gives one report, and the code after the loop still runs, so a page that arrived before the exception can still be used.

Some behaviour visible to callers does change. `deleteSelected` and `jumpTo` no longer pass on exceptions from `deleteForMe` and `loadMore`. The gallery and the tests call public functions of the helper directly, but a caller that depends on a rule's exception coming back out of these two would be surprising. Rules that succeed see the same calls with the same arguments in the same order. The new toast is built with the error type, the existing error icon and no explicit colour, and it uses the controller's default display time.

Tests should install a handler with `setDetachedFailureHandler` and give the helper rules that throw. For a react rule, one report should arrive and nothing should escape. For a selection of two messages, the toast's current data should carry the plural text, and for one message the singular. For a throwing `loadMore`, the call count should be exactly one. For the report, the failure toast should appear and the submit action should still fail with the original exception, and a helper destroyed during the wait must not be touched.

@@ -26,6 +26,26 @@
 const QString kFlagIcon = QString(QChar(0xe153));  // flag
 const QString kErrorIcon = QString(QChar(0xe000)); // error
 
+// Runs one of the chat's rules for a caller that must not let an exception out: the list and the
+// header call from Qt event handlers. A failure is reported like that of a detached task.
+// Returns whether the rule ran to its end.
+template <typename Call> bool runRule(const QString &what, Call call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        reportDetachedFailure(what, currentExceptionText());
+        return false;
+    }
+}
+
+// Without it a failed delete would look like one that went through.
+void showDeleteFailedToast(ChatScreenHelper *helper, qsizetype count) {
+    const QString text =
+        count == 1 ? QStringLiteral("Could not delete message") : QStringLiteral("Could not delete messages");
+    helper->toasts()->show(ZemiToastData(text, ZemiToastType::error, std::nullopt, kErrorIcon));
+}
+
 // Sends through the chat's report action; a refusal throws so the sheet stays
 // open with its error line and the report can be tried again.
 QCoro::Task<void> submitReport(LifetimeToken alive, ChatScreenHelper *helper,
@@ -34,7 +54,15 @@
     // The callback and details are parameters by value, so they live in the coroutine's frame
     // while it waits. The helper may be gone afterwards, hence the token test before the toast;
     // the result is still passed on to the sheet.
-    const bool sent = co_await send(reason, std::move(details));
+    bool sent = false;
+    try {
+        sent = co_await send(reason, std::move(details));
+    } catch (...) {
+        // A send that throws failed just like a refused one, so it gets the same toast. The sheet
+        // receives the original exception.
+        if (alive.alive()) helper->showReportToast(false);
+        throw;
+    }
     if (alive.alive()) helper->showReportToast(sent);
     if (!sent) throw std::runtime_error("the report was not accepted");
 }
@@ -43,7 +71,13 @@
 // outlast the wait for the dialog.
 QCoro::Task<void> runDelete(LifetimeToken alive, ChatScreenHelper *helper, ChatMessage message) {
     if (!alive.alive()) co_return;
-    co_await helper->deleteMessage(std::move(message));
+    try {
+        co_await helper->deleteMessage(std::move(message));
+    } catch (...) {
+        // Thrown on, so that startDetached reports it.
+        if (alive.alive()) showDeleteFailedToast(helper, 1);
+        throw;
+    }
 }
 } // namespace
 
@@ -82,16 +116,22 @@
     ChatMessageActions actions;
     if (rules.react)
         actions.react = [this](const ChatMessage &message, const QString &emoji) {
-            if (_config.rules.react) _config.rules.react(message, emoji);
+            runRule(QStringLiteral("react to message"), [&] {
+                if (_config.rules.react) _config.rules.react(message, emoji);
+            });
         };
     if (rules.reply)
         actions.reply = [this](const ChatMessage &message) {
-            if (_config.rules.reply) _config.rules.reply(message);
+            runRule(QStringLiteral("reply to message"), [&] {
+                if (_config.rules.reply) _config.rules.reply(message);
+            });
         };
     actions.copy = [this](const ChatMessage &message) { copyMessage(message); };
     if (rules.edit)
         actions.edit = [this](const ChatMessage &message) {
-            if (_config.rules.edit) _config.rules.edit(message);
+            runRule(QStringLiteral("edit message"), [&] {
+                if (_config.rules.edit) _config.rules.edit(message);
+            });
         };
     actions.remove = [this](const ChatMessage &message) {
         // The list expects a plain callback, so the coroutine is started on its own and the
@@ -102,10 +142,14 @@
     actions.toggleSelection = [this](const QString &id) { toggleSelection(id); };
     actions.quoteTap = [this](const QString &id) { jumpTo(id); };
     actions.oneTimeViewed = [this](const QString &id) {
-        if (_config.rules.oneTimeViewed) _config.rules.oneTimeViewed(id);
+        runRule(QStringLiteral("mark one-time message viewed"), [&] {
+            if (_config.rules.oneTimeViewed) _config.rules.oneTimeViewed(id);
+        });
     };
     actions.retry = [this](const QString &id) {
-        if (_config.rules.retry) _config.rules.retry(id);
+        runRule(QStringLiteral("retry message"), [&] {
+            if (_config.rules.retry) _config.rules.retry(id);
+        });
     };
     return actions;
 }
@@ -181,7 +225,10 @@
     // Ids are collected before this empties the selection, and the rule runs after it, so rows it
     // removes are no longer selected.
     clearSelection();
-    if (!ids.isEmpty() && _config.rules.deleteForMe) _config.rules.deleteForMe(ids);
+    if (ids.isEmpty() || !_config.rules.deleteForMe) return;
+    // After a failure the selection stays cleared: the rule may have removed some of the messages.
+    if (!runRule(QStringLiteral("delete selected messages"), [&] { _config.rules.deleteForMe(ids); }))
+        showDeleteFailedToast(this, ids.size());
 }
 
 bool ChatScreenHelper::handleBack() {
@@ -237,7 +284,9 @@
     // more could be loaded.
     for (int page = 0; page < kMaxJumpPages && !loaded(); ++page) {
         if (!rules.canLoadMore || !rules.loadMore || !rules.canLoadMore()) break;
-        rules.loadMore();
+        // A failed page ends the search, or a source that keeps failing would be asked up to the
+        // limit.
+        if (!runRule(QStringLiteral("load older messages for a jump"), [&] { rules.loadMore(); })) break;
     }
     // The rows may arrive with the controller's next notification: the list
     // takes the jump then.
